make_content always rebuilds the whole output folder. Someone who has changed only the painters of the textures still has every shipped folder removed and made again, which rewrites content that has nothing to do with the change.

Please add an `--only` option that takes a comma-separated list of names as they appear at the top of the output folder, such as `textures,icons` or `face.jpg`. Just those entries should be made again, and the others should stay untouched. A name that the program does not make should be refused as a wrong argument before anything is removed. Without the option, a run should work as it does today.

Today `main` knows two keys, `--paper` and `--out`, and after them the run is fixed. It opens the paper table, removes nine top folders in one loop and calls twelve makers in a row. Nothing between the arguments and those calls lets a user narrow the run. Someone working on one painter has to accept that all the other folders are deleted and written again.

The awkward part is that the program states its knowledge of the parts twice. The removal loop holds the folder names, and the block of calls holds the functions, while only a comment asks that a new folder be entered in the list. A selection has to govern both steps together. If it skipped a maker but still removed that maker's folder, the content would be lost. If it skipped the removal but ran the maker, files that are no longer made would linger, which is exactly what the loop is there to prevent.

I therefore want one table that pairs each maker with the entry of the output folder that it fills, and I want both removal and making to run from it. A small struct, `TMaker`, with the entry's name and a `std::function` is enough, since `<functional>` is already included. All makers take the root folder alone except `makeBlankDesigns`, which also needs the paper file, so that one goes into the table as a lambda that captures `paper`.

For the names I considered short aliases such as "blank" or "templates", but they would be a second vocabulary to document and keep in step. The entries in the output folder already have names, and the comment at the top of the source lists the content by them. Using those names means that what the user types is what gets replaced on disk. The price is that `Vistrel templates` has to be quoted in a shell, which I find acceptable.

Two makers, `makeTextures` and `makeFabricTextures`, both write below `textures`. They get a row each with the same entry, so choosing `textures` picks both. That matters because the whole folder is removed, and running just one of them would leave it half filled. All removals must still come before the first maker, otherwise the second row would delete what the first one has just written. With two separate loops the second removal merely finds nothing, and the existing comment already says that a missing folder is no error.

The two pictures in the root need care. At present they are not in the removal list and are simply overwritten. If the new loop removed every entry of the table, a run that failed early would leave the folder without `noimage.jpg` or `face.jpg`, which does not happen now. I keep the difference by removing only entries without a file extension. None of the nine folder names has one, and both pictures do.

Take `--only textures,icons` as an example. Under the present code the key is unknown and is skipped with its value, so the run silently removes all nine folders and calls all twelve makers. Afterwards the list splits into two names, the table shrinks to three rows, and the loop removes `textures` and `icons` alone. Then `makeTextures`, `makeFabricTextures` and `makeIcons` run in their present order, because filtering the table does not reorder it. The order in which the user writes the names makes no difference.

A misspelt name such as `icon` must not pass for a successful run that did nothing. I compare each given name with the table before `StartKit` and return 2, the code that wrong arguments already get, with a message that names the culprit. For the same reason the splitter keeps empty names. `--only ""`, which a script with an unset variable easily produces, yields one empty name and is refused, whereas treating it as "no list" would rebuild everything. A trailing `--only` with no value at all falls under the existing rule that a last argument without a value is passed over.

`--paper` stays required even when the chosen entries need no paper table. `TPaperFormats` is opened before anything is removed, and that order is a deliberate safeguard, so I leave it alone. Making the argument depend on the selection would add rules for little gain. Repeated keys also keep their rule: the later `--only` replaces the earlier one, because the set is assigned and not extended.

A check should run the program once in full, put a marker file into `icons` and another into `textures`, and then run it with `--only textures`. The marker in `icons` must survive and the one in `textures` must be gone, with the pictures of both texture makers present again. A second check should pass `textures,icon`, expect exit code 2 and find both folders unchanged. A run without the option should still remove stale files from all nine folders and produce every entry.

@@ -12,7 +12,10 @@
 //   noimage.jpg             the browser's placeholder for a design without a picture
 //   face.jpg                the sample picture the preview of a picture's text style shows
 //
-//   make_content --paper <data2.ADB> --out <folder>
+//   make_content --paper <data2.ADB> --out <folder> [--only <name>[,<name>...]]
+//
+// With --only, just the named entries at the top of the output folder are made again, such as
+// textures or face.jpg; a folder is always made as a whole, and the other entries stay untouched.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -1072,21 +1075,60 @@
   });
 }
 
+// A maker and the entry of the output folder that it fills, which is also its name for --only.
+struct TMaker {
+  std::string Entry;
+  std::function<void(const fs::path&)> Make;
+};
+
+// The names between the commas. Empty ones are kept, to be refused as unknown: "" gives one empty
+// name and does not pass for a missing list, which would make everything.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.insert(list.substr(start, comma - start));
+  names.insert(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paper, out;
+  std::set<std::string> only;  // empty without --only: everything is made
   // Arguments are read in pairs. A last one without a value is passed over, an unknown key is
   // skipped with its value, and of a repeated key the later value counts.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--paper") paper = argv[i + 1];
     if (key == "--out") out = argv[i + 1];
+    if (key == "--only") only = splitNames(argv[i + 1]);
   }
   if (paper.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: make_content --paper <data2.ADB> --out <folder>\n");
+    std::fprintf(stderr, "usage: make_content --paper <data2.ADB> --out <folder> [--only <name>[,<name>...]]\n");
     return 2;
   }
+  // In the order they run. Makers that share a folder each name it, so they are chosen together.
+  std::vector<TMaker> makers = {
+      {"noimage.jpg", makePlaceholder},
+      {"face.jpg", makeFace},
+      {"textures", makeTextures},
+      {"textures", makeFabricTextures},
+      {"backgrounds", makeBackgrounds},
+      {"cliparts", makeCliparts},
+      {"brushes", makeBrushes},
+      {"icons", makeIcons},
+      {"newblank", [&paper](const fs::path& folder) { makeBlankDesigns(folder, paper); }},
+      {"Vistrel templates", makeSampleCards},
+      {"styles", makeStyles},
+      {"gradients", makeGradients}};
+  for (const std::string& name : only)
+    if (std::none_of(makers.begin(), makers.end(), [&](const TMaker& m) { return m.Entry == name; })) {
+      std::fprintf(stderr, "make_content: --only does not know \"%s\"\n", name.c_str());
+      return 2;
+    }
+  if (!only.empty()) std::erase_if(makers, [&](const TMaker& m) { return !only.contains(m.Entry); });
   StartKit();
   try {
     const fs::path root(out);
@@ -1095,23 +1137,12 @@
     TPaperFormats formats(paper);
     gPaper = &formats;
     // Old output goes first, so that a card size or picture no longer made does not linger. A
-    // folder that is not there is no error. A new top folder written by one of the makers belongs
-    // in this list; the two pictures in the root are simply overwritten.
-    for (const char* old : {"newblank", "Vistrel templates", "textures", "styles", "gradients", "backgrounds", "brushes",
-                            "cliparts", "icons"})
-      fs::remove_all(root / old);
-    makePlaceholder(root);
-    makeFace(root);
-    makeTextures(root);
-    makeFabricTextures(root);
-    makeBackgrounds(root);
-    makeCliparts(root);
-    makeBrushes(root);
-    makeIcons(root);
-    makeBlankDesigns(root, paper);
-    makeSampleCards(root);
-    makeStyles(root);
-    makeGradients(root);
+    // folder that is not there is no error. The two pictures in the root, the entries with an
+    // extension, are simply overwritten. All removals come before the first maker, since two
+    // makers may fill one folder.
+    for (const TMaker& m : makers)
+      if (!fs::path(m.Entry).has_extension()) fs::remove_all(root / m.Entry);
+    for (const TMaker& m : makers) m.Make(root);
     // Cleared while formats still lives, so the pointer does not outlast it.
     gPaper = nullptr;
   } catch (const std::exception& e) {
